TRACKSEGMENT always continues the current road segment, and the segment it adds becomes the current one. Roads typed at the console can therefore only grow as one chain, although a segment can have several children. Please let the command take an optional `FROM n` before the coordinates, so that the new segment continues road segment n, numbered from 1 in order of creation. The usage help should mention this form, and an n above the number of existing segments should be refused with its own message. Key P should also print its new segment's number, since people need it for `FROM`.

The segments form a tree, and `AddTrackSegment` takes any parent. The console cannot use that freedom, because `Execute` always passes `list.current`. According to the header, the call also makes the new segment current, so each command hangs its segment under the one before it. A junction, where two roads leave the same end point, cannot be typed at all.

Take three commands on an empty list: `0 0 0 1000 0 0`, then `2000 0 0`, then `1000 0 1000`. The third is meant as a side road from the end of the first. Today its parent is segment 2, so its curve starts at (2000, 0, 0), where segment 2 ends. If the user types `FROM 1 1000 0 1000` today, the first float extraction stops at the letter F, `values` stays empty and the usage line appears.

The command already reports "Road segment %d" with the size of the list, so users have a number for each segment they type. I make that number the handle: n means `list.segments[n - 1]`. With `FROM 1 1000 0 1000`, the parent becomes segment 1, the curve starts at (1000, 0, 0), and the reply is "Road segment 3: 2 control points", one of the two being the join point. The new segment still becomes current, so a plain command afterwards extends the branch, and another `FROM` returns to the main road.

I considered a separate command that only moves `current`. It would need its own registration and would split one action into two, with hidden state between them. Naming the parent by coordinates would need a search with a tolerance, and two segments can end at the same point. An optional prefix leaves the existing form alone and says everything in one line.

The prefix has to be read before the floats. I read one word and compare it with `FROM` without regard to case, using the engine's `EqualsNoCase`. If the word is anything else, I clear the stream state and seek back to the start, so the float loop sees the same text as today. That matters for the empty line as well: the word extraction fails, the rewind follows, `values` stays empty and the command is refused as before.

Reading n as an integer has a trap. In `FROM 2.5 1 2`, the integer extraction takes 2 and leaves `.5 1 2`, which is three valid floats, so a typing mistake would silently create a segment. I therefore require a blank or a tab directly after the number. The same condition refuses `FROM 2` with no points, because the next character is then the end of the text. Zero and negative numbers are refused too, which leaves 0 free to mean that no parent was named.

A number above the list size is a different mistake from bad syntax, so it gets its own message giving the requested number and how many segments exist. That check has to run before the command creates a `qzFastTrack`, because the comment in `Execute` promises that a refused command changes nothing. So I fetch the list earlier and place the check after the level check but ahead of the entity lookup. The level message therefore still wins when no level is loaded.

Key P also adds to this list, but silently. Its segments take numbers that nobody is told, so after a few presses the user has to guess what to pass to `FROM`. I move the existing report into a small function that both paths call, with the text unchanged. For P, the count shown is 0 for a root and 1 for a child, since the new segment has no points of its own. The comment about the join point moves along with the report.

The usage line keeps its wording, and a second line describes the `FROM` form, so anything that looks for the existing text still finds it. The comment at the top of the file says the command appends under the current segment, which is no longer the whole truth, so it has to mention the new form. The header's description of the plain command still holds, and no declaration there needs to change.

A test should build two segments, run the command with `FROM 1`, and check that the third segment's parent is the first, that the first has two children, and that the third is current. It should also check that `from 1` in lower case works, and that `FROM 0`, `FROM 2.5 1 2`, `FROM 2` and a number past the end leave the list size as it was. A plain command run after the branch should have the branch as its parent. `TrackSegments` lasts for the whole program, so such a test should work from the list's size at its start rather than assume an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a program-wide tree of road segments, turns each into a Bezier curve and draws it in
- * pieces. Key P and the TRACKSEGMENT command append under the current segment. Rendering walks
+ * pieces. Key P and the TRACKSEGMENT command append under the current segment; TRACKSEGMENT FROM n
+ * appends under segment n, counted from 1 in order of creation, so roads can branch. Rendering walks
  * from the root down: a segment takes its start from its parent and its end from its successor,
  * and its curve is cut by distance into pieces that share one vertex and index buffer and differ
  * in BezierAdd and BezierScale. Curves are rebuilt from the points at each use, so changed points
@@ -50,6 +51,15 @@
 // The element offsets 0, 12, 24 and 32 in the qzRoadPieceRenderer constructor, and its buffer
 // stride, rely on this packed layout.
 static_assert(sizeof(RoadVertex) == 40);
+
+// Prints the number that TRACKSEGMENT FROM takes for the newest segment: its place in the list,
+// counted from 1, which stays the same because the list only grows. The point count includes the
+// join point: a second segment given two points reports 3.
+void ReportNewestSegment(const qzTrackSegmentList& list) {
+    ConsolePrintf(&g_Console, "Road segment %d: %d control points",
+                  static_cast<int>(list.segments.size()),
+                  static_cast<int>(list.segments.back()->PointCount()));
+}
 
 }  // namespace
 
@@ -372,6 +382,7 @@
         // The new segment has no control points of its own: as a child without a successor it
         // counts just its join point, which DrawPieces skips and DebugDraw shows as a post.
         AddTrackSegment(list, list.current);
+        ReportNewestSegment(list);
     }
 }
 
@@ -391,6 +402,23 @@
 namespace {
 
 QZ_CONSOLE_COMMAND(qzTrackSegmentCommand, u"TRACKSEGMENT");
+
+// Reads an optional "FROM n" in front of the control points. Without the word the stream goes back
+// to its start and `number` keeps its value. False when the word is there without a usable number.
+bool ReadParentNumber(std::istringstream& in, int32_t& number) {
+    std::string word;
+    if (!(in >> word) || !EqualsNoCase(word.c_str(), "FROM")) {
+        in.clear();
+        in.seekg(0);
+        return true;
+    }
+    if (!(in >> number) || number < 1) {
+        return false;
+    }
+    // "FROM 2.5 1 2" would otherwise read as segment 2 and the point .5 1 2.
+    const int next = in.peek();
+    return next == ' ' || next == '\t';
+}
 
 void qzTrackSegmentCommand::Execute(const qzSharedString& arguments) {
     std::vector<float> values;
@@ -399,14 +427,18 @@
         text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     }
     std::istringstream in(text);
+    int32_t parentNumber = 0;  // 0: continue the current segment
+    const bool parentRead = ReadParentNumber(in, parentNumber);
     for (float value = 0.0f; in >> value;) {
         values.push_back(value);
     }
     // Stopping before the end of the text means something was not a number: "1 2 3 x" is refused,
-    // as are "1 2 3 4" and an empty line. The checks come before the tree is touched, so a refused
-    // command changes nothing.
-    if (!in.eof() || values.empty() || values.size() % 3 != 0) {
+    // as are "1 2 3 4", "FROM 2" and an empty line. The checks come before the tree is touched, so
+    // a refused command changes nothing.
+    if (!parentRead || !in.eof() || values.empty() || values.size() % 3 != 0) {
         ConsolePrintf(&g_Console, "TRACKSEGMENT x y z [x y z ...]: control points as numbers");
+        ConsolePrintf(&g_Console,
+                      "TRACKSEGMENT FROM n x y z [x y z ...]: the same, continuing road segment n");
         return;
     }
     auto* level = dynamic_cast<qzLevelMLP*>(Owner());
@@ -414,17 +446,23 @@
         ConsolePrintf(&g_Console, "TRACKSEGMENT: no level is loaded");
         return;
     }
+    qzTrackSegmentList& list = TrackSegments();
+    const int32_t segmentCount = static_cast<int32_t>(list.segments.size());
+    if (parentNumber > segmentCount) {
+        ConsolePrintf(&g_Console, "TRACKSEGMENT: road segment %d does not exist; there are %d",
+                      static_cast<int>(parentNumber), static_cast<int>(segmentCount));
+        return;
+    }
     if (level->entityManager->FindEntityOfType(qzFastTrack::kTypeId) == nullptr) {
         level->entityManager->AddEntity(new qzFastTrack(level, level->sceneVariables));
     }
-    qzTrackSegmentList& list = TrackSegments();
-    qzTrackSegment* segment = AddTrackSegment(list, list.current);
+    qzTrackSegment* parent =
+        parentNumber > 0 ? list.segments[parentNumber - 1].get() : list.current;
+    qzTrackSegment* segment = AddTrackSegment(list, parent);
     for (size_t i = 0; i < values.size(); i += 3) {
         segment->controlPoints.push_back({values[i], values[i + 1], values[i + 2]});
     }
-    // The count includes the join point: a second segment given two points reports 3.
-    ConsolePrintf(&g_Console, "Road segment %d: %d control points",
-                  static_cast<int>(list.segments.size()), static_cast<int>(segment->PointCount()));
+    ReportNewestSegment(list);
 }
 
 }  // namespace
